When a send ends while the send page is hidden, its outcome is lost. The page is told nothing, and its stage stays at waiting or sending. If the page is shown again, it still claims a send is running and refuses to start another, although the transfers store already has the result.

Keep that ending and deliver it when the page is shown again: the success message or the error, then the return to idle. A hidden page must still be left alone until then, and an ending overtaken by a cancel must not appear later.

The end of `_send()` decides what the page learns through the `current` lambda, which requires three things at once: the controller still exists, `_shown` is true, and `_run` still equals the run number captured at the start. The success signal, both error texts and the final `_setStage(Idle)` all depend on it. A cancelled run and a hidden page are therefore treated the same way, and in both cases the ending is simply dropped.

Dropping it is right for a cancelled run, because `cancel()` has already set `Idle`. It is wrong for a page that is only hidden, because nobody else resets the stage. `sending()` is defined as the stage not being `Idle`, and `start()` does nothing while a send runs, so a page that comes back stays blocked. The only way out is `cancel()`, which then announces a cancellation for a send that has in fact finished.

Take run 1, accepted by the peer, so the stage is `Sending`. The page sets `shown` to false and the upload completes. Under the present lines the record is ended as `completed`, `current()` is false, `succeeded` is not emitted and the stage stays `Sending`; setting `shown` back to true changes none of this. With the new code the stage is also `Sending` while the page is hidden, but when `shown` becomes true the page gets `succeeded` once with the `sendSuccess()` text, and then the stage becomes `Idle`. If the peer rejects the offer instead, the stage is held at `Waiting`, and on return `error` takes the `sendRejected()` text before the stage goes to `Idle`.

The simplest alternative is to remove the `_shown` condition and deliver at once. That would break the documented meaning of the `shown` property, which says that a finishing send leaves a hidden page alone, and a success message emitted to a hidden page would probably go unseen. Setting only the stage to `Idle` while hidden would unblock the page but still lose the message. Holding the ending until the page is shown keeps the documented rule and loses nothing.

The controller needs somewhere to keep the held ending, and I do not want to change the class declaration for it. A connection to `shownChanged` can carry the run number and the two texts by itself, and it disappears with the controller. `Hooks` is a nested type of `SendController`, so a static function there can reach the private stage and error setters. It is also outside the coroutine, which matters because the class already keeps its callback lambdas out of `_send()` on account of how compilers treat lambda temporaries there. `_send()` itself then only collects a success or an error text and hands it over at the end.

The run number has to be checked at delivery as well as when the send ends. If the user cancels while an ending is held, `cancel()` bumps `_run`, and the held ending must find the mismatch and do nothing. The waiting connection disconnects itself before it delivers, so a page that is hidden and shown several times hears the message once. If another `shownChanged` listener has hidden the page again by then, the ending goes back to waiting.

The order for a visible page stays as it is: first the message or the error, then `Idle`. A listener to `succeeded` may hide, cancel or delete the page, which the present code covers by calling `current()` again before touching the stage. I keep that protection with a `QPointer` and a second pass that has no texts, so the stage alone can also wait for a hidden page. The texts are made when the send ends, from the catalogue chosen at its start, so a later language switch does not affect a held message.

A test should hide the page during a send, let the send complete, and check that `succeeded` is silent and the stage unchanged. It should then show the page and expect one `succeeded` followed by `Idle`, with no repeat after hiding and showing once more. A rejected send needs the same check through `error`. A last case should cancel while the ending is held, and expect neither a success nor an error when the page returns.

@@ -2,8 +2,9 @@
  * Backs the send page: it keeps the picked paths, runs one send at a time as a coroutine through
  * the app state's send client, and exposes its progress as properties. Each send takes a new run
  * number, and cancel() bumps it too; a send touches the page only while its number still matches
- * and the page is shown. Each send's entry in the transfers store is written by an OutgoingRecord
- * regardless of the run number.
+ * and the page is shown. An ending that meets a hidden page is held until the page is shown again.
+ * Each send's entry in the transfers store is written by an OutgoingRecord regardless of the run
+ * number.
  */
 #include "ui/send_controller.h"
 #include "core/errors.h"
@@ -228,7 +229,40 @@
     std::shared_ptr<OutgoingRecord> record;
     SendClient::ProgressCallback onProgress;
     SendClient::AcceptedCallback onAccepted;
+
+    // Puts a run's ending on the page: its message, if any, then Idle. A hidden page gets it once
+    // it is shown again; an ending overtaken by cancel() or a newer run is dropped. Here rather
+    // than in _send(), so that the waiting lambda is made outside the coroutine.
+    static void settle(SendController *page, int run, const QString &success, const QString &error);
 };
+
+void SendController::Hooks::settle(SendController *page, int run, const QString &success,
+                                   const QString &error)
+{
+    if (page->_run != run)
+        return;
+    if (!page->_shown) {
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QObject::connect(page, &SendController::shownChanged, page,
+                                    [waiting, page, run, success, error] {
+                                        QObject::disconnect(*waiting);
+                                        settle(page, run, success, error);
+                                    });
+        return;
+    }
+    if (success.isEmpty() && error.isEmpty()) {
+        page->_setStage(Idle);
+        return;
+    }
+    const QPointer<SendController> guard(page);
+    if (!error.isEmpty())
+        page->_setError(error);
+    if (!success.isEmpty())
+        Q_EMIT page->succeeded(success);
+    // A listener may have deleted, hidden or cancelled the page: the stage is checked afresh.
+    if (guard)
+        settle(page, run, QString(), QString());
+}
 
 SendController::Hooks SendController::_makeHooks(AppState *state, int run)
 {
@@ -273,8 +307,11 @@
     connect(_progress, &OutgoingProgress::changed, this, &SendController::progressChanged);
     Q_EMIT progressChanged();
     _setStage(Waiting);
-    // Still this page's send: neither cancelled nor left.
-    const auto current = [&self, run] { return self && self->_shown && self->_run == run; };
+    // Still this page's send, shown or hidden: neither cancelled nor outlived by its controller.
+    const auto current = [&self, run] { return self && self->_run == run; };
+    // What the page is to be told at the end; both stay empty for a cancelled send.
+    QString success;
+    QString error;
 
     const Hooks hooks = _makeHooks(state, run);
     const std::shared_ptr<OutgoingRecord> &record = hooks.record;
@@ -290,23 +327,23 @@
         // cancelled; only what the page shows depends on current().
         record->ended(TransferStatus::completed);
         if (current())
-            Q_EMIT self->succeeded(l->sendSuccess());
+            success = l->sendSuccess();
     } catch (const SendCancelled &) {
         // Leaving the page or the cancel button; the latter already said so.
         record->ended(TransferStatus::cancelled);
     } catch (const SendRejected &) {
         record->ended(TransferStatus::rejected);
         if (current())
-            self->_setError(l->sendRejected());
+            error = l->sendRejected();
     } catch (...) {
         record->ended(TransferStatus::failed);
         if (current())
-            self->_setError(failureText(*l, std::current_exception()));
+            error = failureText(*l, std::current_exception());
     }
     // A run that is no longer current leaves the stage alone: cancel() already set Idle, or a
     // newer run owns it now.
     if (current())
-        self->_setStage(Idle);
+        Hooks::settle(self, run, success, error);
 }
 
 // Before the first send there is no progress object, so each figure reads 0, empty or -1.
